Several undo tests open a bare brace scope just to take the album lock, then spell out `svc.s->sess` on every line to change or read the session. A test that makes a direct change to the album must also remember the undo step first, and nothing but the order of statements shows that. The braces hide what each passage does, and the lock, the step and the change are easy to get wrong when copied. Make these passages say what they do to the session, with the locking and step keeping stated once. All existing checks must stay.

These tests sometimes need to go behind the routes and touch the session itself: to clear the history, to set a field that no request sets, or to read the stored steps. Often they do it by hand, with an anonymous brace scope, a `std::lock_guard` on `svc.s->mu`, one or more statements that go through `svc.s->sess`, and a closing brace whose only purpose is to release the lock. The code is correct today, so this is a matter of clarity and not of a wrong result.

The cost is that the braces carry meaning which nothing names. In the hundred-steps test, four lines exist to say `history.clear()`. The scope has to end before the next line, because `svc.history()` goes through the service and probably needs the same lock. A reader has to work that out from the position of a brace, and whoever copies the passage has to keep the brace in the right place.

A second convention sits inside the first. A direct change to the album only becomes an undo step if `remember` runs before the album is altered, since it stores the album as it is at that moment. The `edit` helper does this, and so do the "Zoomed" passage and the one that calls `MarkArray`, each with its own copy of lock, `remember` and mutation. If somebody swapped the last two, the stored step would already hold the new state, and the undo comparison would fail for a reason far from the mistake.

I want two small helpers at the top of the file. `withLockedSession` takes the lock, calls a function with the session and returns its result. `rememberedEdit` builds on it: it calls `remember` with the label and then hands the open album to the function. The order of step and change is then fixed in one place, and `edit` becomes a one-line use of it that keeps its signature, so its callers need no attention.

The alternative closest to the present code is a named guard object, or an accessor that returns the session along with a held lock. That still leaves the end of the lock to a brace scope, which is the very thing I want to stop relying on. A callable has an obvious beginning and end, and the file already uses lambdas freely, so it fits the style. The helpers stay in this file's anonymous namespace, because the shared test header is not something this work needs to touch.

`withLockedSession` returns plain `auto` and not `decltype(auto)`. With `auto`, a function that returns a member gives the caller a copy, so no reference to guarded state escapes the lock by accident. For `sess.edits` that is an `int64_t`, and for `sess.step(undo)` it is a `bool`, so both small lambdas return exactly what they return now. A function that returns nothing also works, because returning a void expression is allowed there.

The passage that inspects the stored steps needs more care, because it contains `ASSERT_EQ(h.size(), 4u)`. A fatal assertion only returns from the function it stands in. Moving the whole passage into a lambda would mean that a wrong count leaves the lambda but lets the test carry on into the undo loop, which weakens the check. So I copy `history.earlier` out under the lock and keep all the assertions in the test body, where a failed assertion still ends the test.

Copying does not spoil what those assertions compare. They look at addresses through `get()`, as in `h[0].spreads[2].get()` against `h[3].spreads[2].get()`. The steps share spreads between them, so the pointers are almost certainly shared pointers, and a copied step points at the same spread object as the original. A pair that is equal in the session is equal in the copy, and a pair that differs still differs. The copy lives until the end of the test, which only keeps a few spreads alive a little longer.

The `MarkArray` passage makes a good worked example. Under the present lines, `remember("")` stores a step whose spread 3 has a null box list, and then the live album's list is marked as an array. With `rememberedEdit`, the same two actions happen in the same order under one hold of the lock. So `h[2].spreads[3]->boxes.IsNull()` is still true, and `h[3].spreads[3]->boxes.IsNull()` is still false once the following edit has stored its step.

The "Zoomed" passage behaves the same way. The step is stored first, then box 0 of spread 1 gets a zoom of 1.7 and a frame, and the spread gains the text "Hello". The state pushed right afterwards is the same string as before. One thing to keep separate is the passage that sets the box list of spread 3 to null. It deliberately stores no step, since it only prepares the album before the first state is taken, so it must use `withLockedSession` and not `rememberedEdit`. Otherwise the history would hold five steps where the test expects 4.

There is one trap that the helpers could invite. A function passed to them runs with the lock held, so calling `svc.albumNow()` or a route from inside it would try to take that lock again. The brace scopes have the same hazard, but nowhere is it written down. I state it in the comment on `withLockedSession`, where somebody writing a new test will read it.

No new test is needed, because the existing expectations already pin the behaviour that matters: the history's `dropped` flag after clearing, the count of edits, which spreads the steps share, and the exact state after each undo and redo. All of them stay with the same values. No include is needed either, because `std::string_view` comes with the test header, which uses it in its own declarations, and `std::lock_guard` is already in use here.

@@ -9,11 +9,26 @@
 
 using namespace albumtest;
 
+// Calls f with the session under the album lock and gives back a copy of what f returns. f must
+// not call the service's routes or albumNow(): they take the lock themselves.
+template <class F>
+auto withLockedSession(Service& svc, F f) {
+  std::lock_guard lock(svc.s->mu);
+  return f(svc.s->sess);
+}
+
+// One remembered edit: stores the undo step under the label, then lets f change the open album.
+template <class F>
+void rememberedEdit(Service& svc, std::string_view label, F f) {
+  withLockedSession(svc, [&](auto& sess) {
+    sess.remember(label);
+    f(*sess.design);
+  });
+}
+
 // Changes spread i's layout name as one remembered edit.
 void edit(Service& svc, int64_t spread, std::string label, std::string layout) {
-  std::lock_guard lock(svc.s->mu);
-  svc.s->sess.remember(label);
-  svc.s->sess.design->spreads[spread].layoutName = std::move(layout);
+  rememberedEdit(svc, label, [&](album::Album& a) { a.spreads[spread].layoutName = std::move(layout); });
 }
 
 TEST(Undo, AHundredStepsAreKept) {
@@ -49,10 +64,7 @@
   EXPECT_EQ(bodyOf(svc.post("/api/undo"))["canUndo"], false);
   // Still marked until the history is cleared.
   EXPECT_EQ(svc.history()["dropped"], true);
-  {
-    std::lock_guard lock(svc.s->mu);
-    svc.s->sess.history.clear();
-  }
+  withLockedSession(svc, [](auto& sess) { sess.history.clear(); });
   EXPECT_EQ(svc.history()["dropped"], false);
 }
 
@@ -68,14 +80,12 @@
   keep(svc.post("/api/spreads/new", R"({"after": 1})"));
   keep(svc.post("/api/spreads/2/move", R"({"to": 4})"));
   keep(svc.post("/api/spreads/3/delete"));
-  {
-    std::lock_guard lock(svc.s->mu);
-    svc.s->sess.remember("Zoomed");
-    auto& box = svc.s->sess.design->spreads[1].boxes[0];
+  rememberedEdit(svc, "Zoomed", [](album::Album& a) {
+    auto& box = a.spreads[1].boxes[0];
     box.zoom = 1.7;
     box.frame = album::BoxFrame{0.1, "#FFFFFF", 0.2};
-    svc.s->sess.design->spreads[1].texts.push_back(album::TextBox{.id = 3, .text = "Hello"});
-  }
+    a.spreads[1].texts.push_back(album::TextBox{.id = 3, .text = "Hello"});
+  });
   states.push_back(spreadsJSON(svc.albumNow()));
   keep(svc.post("/api/spreads/0/delete"));
 
@@ -143,8 +153,7 @@
   Service svc;
   svc.open(albumOf({"", ""}));
   auto edits = [&] {
-    std::lock_guard lock(svc.s->mu);
-    return svc.s->sess.edits;
+    return withLockedSession(svc, [](auto& sess) { return sess.edits; });
   };
   int64_t start = edits();
   svc.post("/api/spreads/new", R"({"after": 0})");
@@ -209,42 +218,36 @@
 TEST(Undo, StepsShareTheSpreadsTheyDidNotChange) {
   Service svc;
   svc.open(albumOf({"", "", "", ""}));
-  {
-    std::lock_guard lock(svc.s->mu);
-    svc.s->sess.design->spreads[3].boxes = album::List<album::PhotoBox>{};  // written null
-  }
+  withLockedSession(svc, [](auto& sess) {
+    sess.design->spreads[3].boxes = album::List<album::PhotoBox>{};  // written null
+  });
   svc.get("/api/spreads/0/past");  // keys, so that states compare whole
   std::vector<std::string> states = {spreadsJSON(svc.albumNow())};
   edit(svc, 0, "", "first");
   states.push_back(spreadsJSON(svc.albumNow()));
   edit(svc, 1, "", "second");
   states.push_back(spreadsJSON(svc.albumNow()));
-  {
-    std::lock_guard lock(svc.s->mu);
-    svc.s->sess.remember("");
-    svc.s->sess.design->spreads[3].boxes.MarkArray();  // now written []: another spread
-  }
+  rememberedEdit(svc, "", [](album::Album& a) {
+    a.spreads[3].boxes.MarkArray();  // now written []: another spread
+  });
   states.push_back(spreadsJSON(svc.albumNow()));
   ASSERT_NE(states[3], states[2]);
   edit(svc, 0, "", "third");
   states.push_back(spreadsJSON(svc.albumNow()));
-  {
-    std::lock_guard lock(svc.s->mu);
-    const auto& h = svc.s->sess.history.earlier;
-    ASSERT_EQ(h.size(), 4u);
-    EXPECT_EQ(h[0].spreads[2].get(), h[3].spreads[2].get());
-    EXPECT_EQ(h[0].spreads[1].get(), h[1].spreads[1].get());
-    EXPECT_NE(h[1].spreads[1].get(), h[2].spreads[1].get());
-    EXPECT_NE(h[0].spreads[0].get(), h[1].spreads[0].get());
-    EXPECT_EQ(h[2].spreads[3].get(), h[0].spreads[3].get());
-    EXPECT_NE(h[3].spreads[3].get(), h[2].spreads[3].get());
-    EXPECT_TRUE(h[2].spreads[3]->boxes.IsNull());
-    EXPECT_FALSE(h[3].spreads[3]->boxes.IsNull());
-  }
+  // A copy of the steps still points at the very spreads the session's steps hold.
+  const auto h = withLockedSession(svc, [](auto& sess) { return sess.history.earlier; });
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_EQ(h[0].spreads[2].get(), h[3].spreads[2].get());
+  EXPECT_EQ(h[0].spreads[1].get(), h[1].spreads[1].get());
+  EXPECT_NE(h[1].spreads[1].get(), h[2].spreads[1].get());
+  EXPECT_NE(h[0].spreads[0].get(), h[1].spreads[0].get());
+  EXPECT_EQ(h[2].spreads[3].get(), h[0].spreads[3].get());
+  EXPECT_NE(h[3].spreads[3].get(), h[2].spreads[3].get());
+  EXPECT_TRUE(h[2].spreads[3]->boxes.IsNull());
+  EXPECT_FALSE(h[3].spreads[3]->boxes.IsNull());
   // Stepped without the album view, which writes every null box list as [].
   auto step = [&](bool undo) {
-    std::lock_guard lock(svc.s->mu);
-    return svc.s->sess.step(undo);
+    return withLockedSession(svc, [&](auto& sess) { return sess.step(undo); });
   };
   for (size_t k = states.size() - 1; k > 0; --k) {
     ASSERT_TRUE(step(true));
